TempTree accepts an absolute path where a relative one is usual, but only if it starts with a drive letter. A path to a network share, or one that already carries the long-path prefix, is treated as relative and lands below the temporary folder as an invalid name. Network paths also keep the limit of 260 characters. Tests should be able to make folders and files on a share, including deep ones, and to give prefixed paths too. Relative paths and paths with a drive letter must keep giving what they give today.

TempTree::Path decides what counts as absolute, and today its only test is whether the second character is a colon. Everything else that is not empty is joined below root_. A path with two leading backslashes has a backslash as its second character, so it falls through to the join. If root_ is "C:\Temp\vwtest-7-1", then "\\server\share\t" becomes "C:\Temp\vwtest-7-1\\\server\share\t", with three backslashes in a row. That is no usable name, least of all behind the long-path prefix, where the system does not tidy up a path.

Long shows that such paths are meant to be possible: its comment speaks of "prefixed or network ones" and leaves both as they are. For a prefixed path that is right. For a network path it means that the limit of 260 characters remains, although lifting that limit is the purpose of Long. Putting "\\?\" straight in front of "\\server\share" would not work either, because the system expects the form "\\?\UNC\server\share" for shares. So the two cases that Long treats as one need to be separated.

I therefore have Long return a path unchanged only when it starts with "\\?\" or "\\.\". Any other path with two leading backslashes loses those two and gets "\\?\UNC\" instead, so "\\server\share\t" becomes "\\?\UNC\server\share\t". A path such as "C:\x" still becomes "\\?\C:\x". The check for the prefix has to come first, since a prefixed path also starts with two backslashes and would otherwise be prefixed twice.

Path then needs one more condition: two leading backslashes mean absolute, and the path is returned as given. I prefer returning it without the prefix to having Path call Long, because tests compare the returned paths and pass them on, and drive-letter paths come back without the prefix too. The empty path still gives root_, and "Sub\a.txt" is still joined below it. A single leading backslash also stays relative, since nothing here suggests another meaning for it.

Folder is the less obvious place. It makes the parents from the top and starts its search at index 3, which is the right start only for "C:\". For "\\server\share\t\a", that start finds the backslash after the server first, so the loop would try to make "\\server" and then "\\server\share" as folders. For "\\?\C:\t\a", index 3 is the last backslash of the prefix itself, and the first attempt would be "\\?". The loop ignores such errors, so the result might still be right, but each attempt on a bare server name can cost a network lookup, and "\\?" without its final backslash would even be taken for a network path by the new Long.

So the start of the search has to follow from the kind of path. A small helper, FirstName, skips the prefix if there is one, then one part for a drive or two parts for a server and share. For "C:\t\a\b" it gives 3, so the loop makes "C:\t" and "C:\t\a" exactly as now. For "\\server\share\t\a" it gives 15, and the loop makes only "\\server\share\t" before the full path follows. For "\\?\C:\t\a" it gives 7, and the first folder is "\\?\C:\t". When a path ends before its first folder name, the helper returns the length of the path, and the search finds nothing.

Callers pass relative names and paths with a drive letter, and both take the same branches as before. The calls to the link helpers probably accept the new kinds of path as well, but that has to be checked separately, as does a share whose root is the direct parent of a new file.

A test can pin down the prefixed form without any network: take the absolute path of a tree, put "\\?\" in front, make a nested folder through it, and expect it to exist under the plain path. Path can be checked for a network path by its return value alone, since it makes no system call. Folder on a real share needs a machine that offers one, so such a test would have to skip elsewhere.

@@ -3,7 +3,8 @@
  * removes them afterwards. Paths are made absolute by TempTree::Path and get the long-path prefix
  * before each Win32 call, so deep trees work. Setup failures throw std::runtime_error carrying the
  * system error, while failed reads fail the test and give an empty result. Trees are walked with
- * explicit work lists instead of recursion.
+ * explicit work lists instead of recursion. An absolute path may name a drive or a network share,
+ * with or without the long-path prefix.
  */
 #include "tests/support/TempTree.h"
 
@@ -25,11 +26,43 @@
 // including ones the program under test holds.
 constexpr DWORD kSharedWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Takes the place of the two leading backslashes in the long form of a network path.
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool IsPrefixed(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// Where the first folder name of an absolute path begins: behind "C:\" or "\\server\share\", each
+// with or without a prefix. The length of the path if it ends before that.
+std::size_t FirstName(std::wstring_view path) {
+    std::size_t start = 0;
+    int rootParts = 1;  // the drive, or the server and its share
+    if (path.starts_with(kLongNetworkPrefix)) {
+        start = kLongNetworkPrefix.size();
+        rootParts = 2;
+    } else if (IsPrefixed(path)) {
+        start = 4;
+    } else if (path.starts_with(L"\\\\")) {
+        start = 2;
+        rootParts = 2;
+    }
+    for (; rootParts > 0; --rootParts) {
+        const std::size_t end = path.find(L'\\', start);
+        if (end == std::wstring_view::npos) return path.size();
+        start = end + 1;
+    }
+    return start;
+}
+
 // Lifts the limit of 260 characters; paths here are absolute and tidy.
 std::wstring Long(std::wstring_view path) {
-    // Paths that already start with two backslashes, prefixed or network ones, are left as they
-    // are; "C:\x" becomes "\\?\C:\x".
-    if (path.starts_with(L"\\\\")) return std::wstring(path);
+    // Prefixed paths are left as they are; "\\server\share" becomes "\\?\UNC\server\share" and
+    // "C:\x" becomes "\\?\C:\x".
+    if (IsPrefixed(path)) return std::wstring(path);
+    if (path.starts_with(L"\\\\")) {
+        return std::wstring(kLongNetworkPrefix) + std::wstring(path.substr(2));
+    }
     return L"\\\\?\\" + std::wstring(path);
 }
 
@@ -219,9 +252,11 @@
 }
 
 std::wstring TempTree::Path(std::wstring_view relative) const {
-    // An empty path is the root; one with a drive letter, such as "D:\x", is taken as absolute;
-    // anything else is joined below the root.
+    // An empty path is the root; one with a drive letter, such as "D:\x", or with two leading
+    // backslashes, a network or prefixed one, is taken as absolute; anything else is joined below
+    // the root.
     if (relative.empty()) return root_;
+    if (relative.starts_with(L"\\\\")) return std::wstring(relative);
     if (relative.size() > 1 && relative[1] == L':') return std::wstring(relative);
     return root_ + L"\\" + std::wstring(relative);
 }
@@ -230,9 +265,9 @@
     std::wstring path = Path(relative);
     while (path.ends_with(L'\\')) path.pop_back();
     // From the top, since parents may be missing at any depth.
-    for (std::size_t end = path.find(L'\\', 3); end != std::wstring::npos;
+    for (std::size_t end = path.find(L'\\', FirstName(path)); end != std::wstring::npos;
          end = path.find(L'\\', end + 1)) {
-        // Searching from index 3 skips the backslash of the drive root: for "C:\t\a\b" it makes
+        // Searching from the first name skips the drive or the share: for "C:\t\a\b" it makes
         // "C:\t", then "C:\t\a"; errors for folders that already exist are ignored, and the final
         // check decides.
         CreateDirectoryW(Long(path.substr(0, end)).c_str(), nullptr);
